When the newest page of a thread is read again, the rows and the growth report can both be wrong. If stored messages have been deleted and what is left fits into less than a page, the deleted messages above that page stay on screen. `newestApplied` also says that nothing grew when more than a page of new messages replaces a longer list, or when a new message arrives while another disappears. A short newest page should be shown as the whole thread, and the signal should report new messages whatever the row count does.

`applyNewest()` receives the newest page and has to settle two things: which rows the thread shows afterwards, and whether `newestApplied` reports growth. Both answers come from shortcuts that hold for the ordinary case of one more message at the end. They fail when messages have also been deleted, or when many arrive at once.

The rows come from a search for the id of the first message in `fresh`. If that id is found at `start`, the function publishes `shown.mid(0, start) + fresh`, so everything above the page is kept without question. The length of the page is only looked at in the other branch, where no match is found and `m_reachedStart` is set from `fresh.size() < pageSize`.

That length matters in the matching branch as well. The file already treats a page shorter than `pageSize` as proof that nothing older is stored, both in `applyOlder()` and in the branch without a match. If the newest page itself is short, it is the complete thread, and any row above it stands for a message that no longer exists.

Take ids 1 to 100 shown, and suppose 1 to 50 are deleted from the store. The newest page is then 51 to 100, which is 50 messages against a `pageSize` of 60. Today the match is at index 50, `shown.mid(0, 50)` keeps ids 1 to 50, and 100 rows stay up, half of them deleted messages. With the new rule the short page stands alone, so 50 rows remain and `m_reachedStart` becomes true.

The growth report is `rowCount() > before`, a comparison of two totals. The header documents `grew` as true when messages came at the end, and a total can't say that. Take ids 1 to 100 shown and 60 new messages arriving before the next reading, so that `fresh` is 101 to 160. There is no match, the thread starts again with 60 rows, and 60 > 100 is false. The signal denies growth although every row is new.

A smaller case fails in the same way. With ids 1 to 10 as the whole thread, id 5 deleted and id 11 stored, the page holds ten messages, 10 > 10 is false, and the new message goes unreported. The thread's view is probably the listener that decides from this flag whether to follow the end of the conversation, so a wrong false means a customer's message can arrive without the view reacting to it.

I want to compare identities instead of totals. `cameAtEnd()` collects the keys of the shown messages and walks through the page. Once it has met a message that was shown, any later one that was not shown counts as growth. In the ten-message example it meets id 1 first and then finds 11 unknown, so the result is true. Unknown messages before the first known one don't count, because they only extend the top: with 41 to 100 shown and 100 deleted, a page of 40 to 99 gives false, as it does now.

If the page shares nothing with the rows, there is no known message to measure from. An empty page is then never growth, and a non-empty page for an empty model always is, which matches today's result for a first load. Otherwise I compare the `createdAt` of the two last messages. Ids 101 to 160 over 1 to 100 count as growth, while a page of older messages left after the whole shown part was deleted does not. Equal times count as growth, since messages can share a timestamp.

Identity needs the same definition that the rows use. `keyOf()` already has it, with `#` before an id and `~` before the time, role and text of a message without one. I move that body into a free `messageKey()` that takes a `ConversationMessage`, and let `keyOf()` call it. The strings stay exactly the same, so row identity is unaffected, and a stored message whose text changes still counts as known instead of new.

The decision about rows goes into `joinNewest()`, which returns the messages to show, whether the thread starts again, and whether it grew. These three results depend only on the rows shown and the page, so they need no access to the model's state. Working out `grew` from the old rows before `publish()` also removes the need to remember a row count. The functions live in the unnamed namespace, so the class declaration stays as it is.

A short page also has to count as a new start for `m_generation`. An older page may still be on its way, asked for while the deleted messages were stored, and applying it would put them back above the thread. Moving the generation on makes that answer fall away, in the way the existing comment in `applyNewest()` describes. In the ordinary short thread `m_reachedStart` is already true, so there should be no older reading to lose.

One alternative is to read as many messages again as there are rows, which would compare the complete list on every refresh. I don't want that here: the reading would grow with everything the user has scrolled through, and it would repeat at each change in the account's conversations. Joining the existing rows to a page that doesn't touch them is no option either, because it would hide the messages missing in between. A full page without a match therefore still starts the thread again.

The rule about short pages now serves `applyOlder()` and both uses around the newest page, so I give it one name, `beginsThread()`. For `applyOlder()` the comparison is the same as before. The ordinary join keeps its result too: with 1 to 100 shown and a page of 42 to 101, the match is at index 41, the list becomes 1 to 101, `grew` is true and `m_reachedStart` keeps its value.

A test should pin the rows, `reachedStart()` and the argument of `newestApplied` together. The cases I care about are a deletion that leaves a short page below rows loaded earlier, more than a page of new messages over a longer list, and one message deleted while another arrives. A cleared history should give no rows and false, and a pure deletion should give false as well. It is also worth holding an older reading open while the thread shrinks below a page, then checking that its answer adds nothing.

@@ -3,13 +3,17 @@
  * to setRows. Newest pages go from refresh() through applyNewest(), older ones from loadOlder()
  * through applyOlder(), and both end in publish(), which works out day starts and ratings afresh.
  * One reading of each kind runs at a time, held by its own flag. m_generation ties an older page
- * to the history it was asked for.
+ * to the history it was asked for. How a newest page and the rows shown go together is decided in
+ * joinNewest(), from the messages alone: which rows stay above the page, and whether messages came
+ * at the end.
  */
 #include "app/model/ThreadMessageModel.h"
 
 #include "app/model/AppModel.h"
 #include "app/model/ListText.h"
 
+#include <QSet>
+
 #include <QCoro/QCoroTask>
 
 namespace OstrelApp {
@@ -17,6 +21,84 @@
 using Ostrel::ConversationMessage;
 
 namespace {
+
+// What tells one message from another across readings. The prefixes keep the two forms apart: id 42
+// gives "#42", while a message without an id gives "~" with its time, role and text.
+QString messageKey(const ConversationMessage &message)
+{
+    if (message.id)
+        return u'#' + QString::number(*message.id);
+    // A message without a row of its own (never one the database hands out).
+    return u'~' + QString::number(message.createdAt.toMSecsSinceEpoch()) + u'/' + message.role + u'/'
+           + message.text;
+}
+
+// A page that is not full has nothing stored before it.
+bool beginsThread(const QList<ConversationMessage> &page)
+{
+    return page.size() < ThreadMessageModel::pageSize;
+}
+
+// Whether the newest page brings messages after those shown. The number of rows can't tell: it
+// falls when a full page replaces a longer list, and stays when one message goes as another comes.
+bool cameAtEnd(const QList<ConversationMessage> &shown, const QList<ConversationMessage> &fresh)
+{
+    if (fresh.isEmpty())
+        return false;
+    if (shown.isEmpty())
+        return true;
+    QSet<QString> known;
+    known.reserve(shown.size());
+    for (const ConversationMessage &message : shown)
+        known.insert(messageKey(message));
+    // Unknown messages before the first known one only extend the page upwards.
+    bool metKnown = false;
+    for (const ConversationMessage &message : fresh) {
+        if (known.contains(messageKey(message)))
+            metKnown = true;
+        else if (metKnown)
+            return true;
+    }
+    // Nothing in common: new messages, unless the shown ones were deleted and older ones are left.
+    return !metKnown && fresh.last().createdAt >= shown.last().createdAt;
+}
+
+// Where the newest page begins among the rows, or -1. Searched from the end, where it normally
+// lies.
+qsizetype startOfPage(const QList<ConversationMessage> &shown, const QList<ConversationMessage> &fresh)
+{
+    if (fresh.isEmpty() || !fresh.first().id)
+        return -1;
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (shown[i].id == fresh.first().id)
+            return i;
+    }
+    return -1;
+}
+
+struct NewestJoin
+{
+    // The messages to show from now on, oldest first.
+    QList<ConversationMessage> messages;
+    // None of the rows above the page stays.
+    bool startsAgain = false;
+    // Messages came at the end.
+    bool grew = false;
+};
+
+NewestJoin joinNewest(const QList<ConversationMessage> &shown, const QList<ConversationMessage> &fresh)
+{
+    NewestJoin join;
+    join.grew = cameAtEnd(shown, fresh);
+    // A page that begins the thread is all of it: rows above it are of messages deleted since.
+    const qsizetype start = beginsThread(fresh) ? -1 : startOfPage(shown, fresh);
+    join.startsAgain = start < 0;
+    if (join.startsAgain)
+        join.messages = fresh;
+    else
+        join.messages = shown.mid(0, start) + fresh;
+    return join;
+}
 
 // Days are compared in local time: at UTC+8, 15:59 and 16:01 UTC share a UTC date but are 23:59
 // and 00:01 locally, so a new day starts between them.
@@ -57,15 +139,9 @@
 }
 
 // A stored message keeps its key when its text changes, so it is the same row with new content.
-// The prefixes keep the two forms apart: id 42 gives "#42", while a message without an id gives
-// "~" with its time, role and text.
 QString ThreadMessageModel::keyOf(const ThreadMessageRow &row) const
 {
-    if (row.message.id)
-        return u'#' + QString::number(*row.message.id);
-    // A message without a row of its own (never one the database hands out).
-    return u'~' + QString::number(row.message.createdAt.toMSecsSinceEpoch()) + u'/' + row.message.role + u'/'
-           + row.message.text;
+    return messageKey(row.message);
 }
 
 QList<ConversationMessage> ThreadMessageModel::messages() const
@@ -133,7 +209,7 @@
 // its day start when an older message of the same day comes above it.
 void ThreadMessageModel::applyOlder(const QList<ConversationMessage> &older)
 {
-    m_reachedStart = older.size() < pageSize;
+    m_reachedStart = beginsThread(older);
     const int before = rowCount();
     publish(older + messages());
     Q_EMIT olderApplied(rowCount() - before);
@@ -168,37 +244,23 @@
                    });
 }
 
-// Joins the newest page to the rows by the id of its first message, searched from the end, where
-// it normally lies. With ids 1 to 100 shown and a page of 42 to 101, the match is at index 41:
-// rows 1 to 41 stay, the page follows, and 101 rows against 100 report growth. m_reachedStart
-// keeps its value then, as the top of the thread is unchanged.
+// Joins a full newest page to the rows by the id of its first message. With ids 1 to 100 shown and
+// a page of 42 to 101, the match is at index 41: rows 1 to 41 stay, the page follows, and 101,
+// which was not shown, reports growth. m_reachedStart keeps its value then, as the top of the
+// thread is unchanged. With a page of 51 to 100 only, which is not full, rows 1 to 50 go.
 void ThreadMessageModel::applyNewest(const QList<ConversationMessage> &fresh)
 {
-    const QList<ConversationMessage> shown = messages();
-    const qsizetype before = shown.size();
-    // Where the newest page begins among the rows.
-    qsizetype start = -1;
-    if (!fresh.isEmpty() && fresh.first().id) {
-        for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-            if (shown[i].id == fresh.first().id) {
-                start = i;
-                break;
-            }
-        }
-    }
-    // An empty page lands here too: it clears the rows and, being shorter than a page, sets
-    // m_reachedStart. The new generation makes an older page still being read for the former rows
-    // fall away.
-    if (start < 0) {
-        // No overlap (the first page, more new messages than a page, or the
-        // history was cleared): the thread starts again from the newest page.
+    NewestJoin join = joinNewest(messages(), fresh);
+    // The thread starts again from the newest page when the page is all of it (an empty one clears
+    // the rows) or has no overlap with the rows (the first page, or more new messages than a page).
+    // The new generation makes an older page still being read for the former rows fall away, so it
+    // can't bring deleted messages back.
+    if (join.startsAgain) {
         ++m_generation;
-        m_reachedStart = fresh.size() < pageSize;
-        publish(fresh);
-    } else {
-        publish(shown.mid(0, start) + fresh);
-    }
-    Q_EMIT newestApplied(rowCount() > before);
+        m_reachedStart = beginsThread(fresh);
+    }
+    publish(std::move(join.messages));
+    Q_EMIT newestApplied(join.grew);
 }
 
 // Joins speaker, time and text into one spoken line. Any role other than customer or staff is read
